When a request's path exists but its method is not routed there, the sandbox answers 405 without saying which methods would work. A plain request to a WebSocket end point gets a 426 that does not name the protocol to upgrade to. HTTP requires a header for both: `Allow` on a 405 and `Upgrade` on a 426. Clients tested against the sandbox should find them there. Please have the 405 list the standard methods routed for that host and path, and the 426 announce WebSocket. Statuses and JSON bodies must stay as they are.

When the router has no handler for a request, `handled` tells four cases apart, and the last two are a WebSocket path and a wrong method. Both end in a bare `errorResponse`, so what the client learns is a status and a sentence in a JSON body. The sentence for 405 is "the method is not supported here", and the one for 426 is "this is a WebSocket end point". Neither answer carries a header that a program could act on.

HTTP asks for more in exactly these two cases. A server that sends 405 must generate an `Allow` header with the methods the resource supports, and a server that sends 426 must send an `Upgrade` header with the protocol it wants. A sandbox stands in for real services, so client code that reads these headers should be able to meet them here. The two gaps belong together: each is a refusal that the session decides itself and that omits its mandatory header.

For `Allow` I need the methods routed at a host and path. `Router` offers no such list, but `findHttp` takes a host, a method and a path, and it returns `nullptr` when nothing matches. Asking it once for each standard method gives the list without touching the router's interface. It also keeps matching in one place: host patterns, path patterns and the special treatment of loopback names apply to these questions just as they apply to a real request. At most eight lookups on a path that is already an error are cheap enough.

The methods I ask about are GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS and TRACE, in that fixed order, so the header does not depend on the order in which routes were added. CONNECT stays out, because its target is an authority and not a path. A route registered for "*" cannot make the list misleading, because such a route would have matched the request and no 405 would have been decided. For the same reason the refused method itself never appears in its own `Allow`.

One case needs care. A route could be registered for an extension method outside those eight, and then the list comes out empty. An empty `Allow` has a meaning of its own, namely that the resource allows no method at all, and that would be false here. So I leave the header out when nothing was found, and that answer stays what it is today.

For the 426 the values are fixed: `Upgrade: websocket`, together with `Connection: upgrade`, because `Upgrade` is a hop-by-hop header and its sender has to name it in `Connection`. That second header meets code in `send`, which calls `response.keep_alive(...)` on every answer, and Beast stores that choice in `Connection` too. Beast only filters or adds the `close` and `keep-alive` tokens and keeps any others, so the `upgrade` token survives. This is easy to doubt when reading `send`, so I want a comment there that says it.

I considered setting the headers in one place for any answer whose status is 405 or 426, whoever produced it. That would reach answers from a status fault, from a handler and from a WebSocket handler's `refuse`. It is the wrong scope. A status fault is meant to play exactly what the tester asked for, and a handler routed for every method that answers 405 itself would get an `Allow` listing all eight methods, including the one it has just refused. Only where the session itself finds no route does it know that the list is right, so the headers belong to those two refusals.

Take a path routed only for POST, and a GET to it. At present the client receives status 405 and the body `{"error":{"code":405,"message":"the method is not supported here"}}`, with no `Allow`. With the change the status and body are the same, and the answer also has `Allow: POST`. If the same path is routed for DELETE and GET, added in that order, and a PUT arrives, the header reads `Allow: GET, DELETE`, because the fixed order decides and not the order of registration.

Now take an ordinary GET, without upgrade headers, to a path that only has a WebSocket handler. Today it gets 426 and the message "this is a WebSocket end point". Afterwards it gets the same status and message plus `Upgrade: websocket` and `Connection: upgrade`. If the client had asked for the connection to close, `Connection` carries the `close` token beside `upgrade`, so the end of the connection is still announced.

Plain TCP is a little awkward. Upgrades are served only on TLS, and a genuine upgrade request on a plain connection falls through to `handled`, where it can get the 426 as well. The new header then names a protocol that this particular connection will not switch to. I still find it right to send it: the status requires the header, and WebSocket is what the path serves. I say so in the comment next to that branch so that nobody mistakes it for a promise.

The order of the checks in `handled` does not move, so a path with both a WebSocket handler and HTTP routes still gives 426 to an unrouted method, not 405. The two 404 answers gain nothing, since there is no resource whose methods could be listed. Callers of `servePlain` and `serveTls` need no change, and `textResponse` and `jsonResponse` keep their behaviour for the backend, speech and translation routes that use them.

A test should pin down a 405 on a path with one routed method and on one with several, comparing the whole `Allow` value so that order and separators are fixed. It should check that the 426 has `Upgrade: websocket` and an `upgrade` token in `Connection`, both when the connection is kept alive and when the request asks to close it. A route for an extension method alone should give a 405 with no `Allow`. Finally, the bodies of both refusals should be compared with their present text, since clients may already read it.

@@ -3,7 +3,8 @@
  * already read as after a proxy CONNECT, and takes the SNI name. One Session template then reads
  * requests in a loop until one may not be followed by another. For each request, answer logs it
  * and takes its route faults. It applies those that act before an answer, and hands WebSocket
- * upgrades on TLS to serveWebSocket; otherwise it asks the router for a handler. send then writes
+ * upgrades on TLS to serveWebSocket; otherwise it asks the router for a handler. Where there is
+ * none, a 405 lists the routed methods in Allow, and a 426 names WebSocket in Upgrade. send then writes
  * the answer as raw bytes with the remaining faults applied. Each phase sets its own deadline on
  * the lowest TCP layer.
  */
@@ -26,6 +27,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +52,48 @@
 {
     return jsonResponse(status, R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" +
                                     std::string(what) + R"("}})");
+}
+
+// The methods that an Allow header can name, in the order in which it names them. CONNECT is not
+// among them: its target is an authority, not a path.
+constexpr std::array<std::string_view, 8> listedMethods{"GET",   "HEAD",   "POST",    "PUT",
+                                                        "PATCH", "DELETE", "OPTIONS", "TRACE"};
+
+// The value of an Allow header for that host and path, such as "GET, POST". The router is asked
+// for one method after the other, so that patterns and loopback names match as they do for a
+// request. Empty when nothing but methods outside listedMethods is routed there.
+std::string allowedMethods(const Router &router, std::string_view host, std::string_view path)
+{
+    std::string allowed;
+    for (const std::string_view method : listedMethods) {
+        if (!router.findHttp(host, method, path))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// For a path that has handlers, but none for the request's method.
+HttpResponse methodNotAllowed(const Router &router, std::string_view host, std::string_view path)
+{
+    HttpResponse response = errorResponse(405, "the method is not supported here");
+    // An empty Allow would claim that the path takes no method at all, so it is left out instead.
+    const std::string allowed = allowedMethods(router, host, path);
+    if (!allowed.empty())
+        response.set(http::field::allow, allowed);
+    return response;
+}
+
+// For a request without an upgrade to a path that serves WebSockets.
+HttpResponse upgradeRequired()
+{
+    HttpResponse response = errorResponse(426, "this is a WebSocket end point");
+    response.set(http::field::upgrade, "websocket");
+    // Upgrade concerns this connection only, and HTTP wants such headers named in Connection.
+    response.set(http::field::connection, "upgrade");
+    return response;
 }
 
 /// One connection; `Stream` is TcpStream or TlsStream.
@@ -195,7 +240,8 @@
             response = webSocket->refuse(request);
 
         // Upgrades are served only on TLS; on plain TCP the request falls through to handled,
-        // which can answer 426.
+        // which can answer 426. The Upgrade header of that answer names what the path serves, not
+        // what this plain connection could switch to.
         if (!response && webSocket) {
             if constexpr (std::is_same_v<Stream, TlsStream>) {
                 entry.webSocket = true;
@@ -213,7 +259,8 @@
     asio::awaitable<HttpResponse> handled(const HttpRequest &request, std::string_view host, const std::string &path)
     {
         // When no handler matches, the answers tell apart, in this order, an unknown host, an
-        // unknown path, a WebSocket-only path and a wrong method.
+        // unknown path, a WebSocket-only path and a wrong method. The last two also say in a header
+        // what the path would take.
         const HttpHandler *handler = m_site.router.findHttp(host, request.method_string(), path);
         if (!handler) {
             if (!m_site.router.hasHost(host))
@@ -221,8 +268,8 @@
             if (!m_site.router.hasPath(host, path))
                 co_return errorResponse(404, "Resource not found");
             if (m_site.router.findWebSocket(host, path))
-                co_return errorResponse(426, "this is a WebSocket end point");
-            co_return errorResponse(405, "the method is not supported here");
+                co_return upgradeRequired();
+            co_return methodNotAllowed(m_site.router, host, path);
         }
         // A throwing handler becomes a 500, and the connection may go on; the reason goes only to
         // standard error.
@@ -237,7 +284,8 @@
     asio::awaitable<bool> send(const HttpRequest &request, HttpResponse response, const RouteFaults &faults)
     {
         // The answer copies the request's HTTP version; a truncated answer never keeps the
-        // connection alive, since the client could not tell where it ends.
+        // connection alive, since the client could not tell where it ends. keep_alive touches only
+        // the close and keep-alive tokens of Connection, so the upgrade token of a 426 stays.
         response.version(request.version());
         response.keep_alive(request.keep_alive() && !faults.truncate);
         response.set(http::field::server, "confera-sandbox");
